Comparing two defines in any of the three define orders of the template report works out all the keys that the comparison might need, even when the first one settles it. The order by file and line, for instance, reads and converts both qualified names although the lines already differ. These comparisons run throughout the sets and maps of the template analysis, so the wasted name work grows with the project. A comparison should work out later keys only for defines that tie on the leading ones. The resulting order must stay exactly as it is, and `sort_keys` must still return complete keys.

All three comparators have the same shape today: they call `sort_keys` for `a` and for `b`, then hand both results to `less`. `sort_keys` knows nothing about the order it serves. It always reads the qualified name, the file and the line, and converts the name and the file with `localOrderForm`. Its one switch is `withRenderedName`, which only adds work for `Compare_Less_Define_Han`. So each comparison pays for complete keys before anything is compared.

The orders themselves are lexicographic. `Compare_Less_Define_Han` goes by rendered name, then file, then line. `Compare_Less_Define_Han_Func` goes by qualified name, then file, then line. `Compare_Less_Define_Han_Func_2` goes by file, then line, then qualified name. In such an order the later keys can only matter when the leading ones tie, and in most comparisons of a sorted container they probably do not.

`Compare_Less_Define_Han_Func_2` shows the waste best. Take `a` at line 10 and `b` at line 25 of the same file, `a.h`. Today both qualified names are read as display text and converted, and so are both file names, which makes four calls of `localOrderForm`. Then `less` answers true because 10 is below 25, and the names are never looked at. `Compare_Less_Define_Han` does even more: it converts three texts per define, six per comparison, and one of the three is a qualified name that its order does not use as a key at all.

I want each comparator to fill the keys in two steps: first the keys that lead its order, then the others only if the first step leaves the two defines tied. The keys fall naturally into three groups, namely the file with the line, the qualified name, and the rendered name. One small fill function per group is enough, and each order just names which group leads and which follows. `Compare_Less_Define_Han` uses the rendered name and then the place, `Compare_Less_Define_Han_Func` uses the qualified name and then the place, and `Compare_Less_Define_Han_Func_2` uses the place and then the qualified name.

The delicate question is how to recognise a tie. I could test the leading strings with `==`, but that would restate in the comparators what `less` already decides, and the two could drift apart. The mixed order used for files in `Compare_Less_Define_Han` is a reminder that equality under an order need not be equality of bytes. So I ask `less` itself. With only the leading keys filled, the remaining ones hold the same defaults on both sides: empty strings and a line of 0. If `less` holds one way the answer is true, if it holds the other way the answer is false, and if it holds neither way the defines tie. Only then is the second group filled and `less` asked again.

This gives the same answer as complete keys, provided the keys of the first step come before those of the second step in the order, which is so for all three. When the leading keys differ, a lexicographic `less` never reaches the rest. When they tie, every key of that order has been filled by the time of the last call. The price is that `less` may run three times instead of once. Comparing short strings that are already in memory should cost less than fetching display text and converting it, though I am reasoning from the code here and have not measured it.

With the new form, the pair at lines 10 and 25 needs two calls of `localOrderForm`, both for the file names, and the first call of `less` returns true. With the arguments swapped, the first call returns false, the second returns true, and the comparator answers false, again without touching a name. Now put two defines on line 10 of `a.h`, with the qualified names `Box<int>::get` and `Box<char>::get`. Neither of the first two calls holds, so the names are filled, and the last call places `Box<char>::get` before `Box<int>::get`, as it does today.

The worst case is a full tie, which occurs whenever a container looks up a define that it already holds. `Compare_Less_Define_Han_Func` and `Compare_Less_Define_Han_Func_2` then fetch the same texts as before and call `less` three times. `Compare_Less_Define_Han` still comes out with less conversion, because its second step is only the file and the line: four conversions on a tie instead of six. The answer for a full tie is still false, so a container keeps rejecting a second equivalent define.

Another way would be to keep the finished keys of each define in a table, as `normalised_name` does for names. That would also avoid rebuilding the leading keys, but it needs a decision about how long a define's record stays valid and unchanged, and it holds memory for the whole run. Deferring the later keys needs no such assumption and keeps each comparison free of state, so I prefer it here.

`sort_keys` is a public static member, so it stays and still returns all keys. It can share the function that fills the file and the line. Its handling of the names stays as it is, because it reads the display text once and derives the rendered name from it before moving it into its local form. The comment at the top, which says that each comparator call rebuilds both keys, becomes inaccurate and has to describe the two steps, and so does the remark in `Compare_Less_Define_Han` about the other two orders passing false.

A test should pin that each comparator agrees with its `less` applied to complete keys from `sort_keys`, with the arguments in both orders. Useful pairs are defines that differ in the leading key, defines that tie on it and differ later, and one define compared with itself. For `Compare_Less_Define_Han`, a pair with equal rendered names in `file2` and `file10` is worth including, since it shows that the mixed order of files still decides in the second step.

@@ -1,8 +1,9 @@
 /*
  * Reads a define's qualified name, file, type and line through the PI_ accessors and turns them
  * into the keys the three define orderings compare. The rendered and object names come from the
- * qualified name's display text through Util's name functions. Each comparator call rebuilds both
- * keys; only normalised_name caches, keyed by the address of the interned name.
+ * qualified name's display text through Util's name functions. Each comparator call builds the
+ * leading keys of its order afresh, and the later ones only for two defines that tie on those;
+ * only normalised_name caches, keyed by the address of the interned name.
  */
 #include "postanalysis.h"
 #include "reports/standard/LocalOrder.h"
@@ -49,6 +50,49 @@
     return object_name_of(qual_name(define));
 }
 
+namespace {
+
+// Fills one group of the sort keys of a define and leaves the others alone.
+using FillKeys = void (*)(DefineSortKeys& keys, P_Define* define);
+
+void fill_place(DefineSortKeys& keys, P_Define* define)
+{
+    keys.file = localOrderForm(Util::file(define));
+    keys.line = Util::line(define);
+}
+
+void fill_qualified(DefineSortKeys& keys, P_Define* define)
+{
+    keys.qualified = localOrderForm(Util::qual_name(define));
+}
+
+void fill_rendered(DefineSortKeys& keys, P_Define* define)
+{
+    keys.rendered = localOrderForm(Util::rendered_name(define));
+}
+
+// Whether a comes before b in the order, whose leading keys are those that lead fills and whose
+// later keys are those that rest fills. The later ones are worked out only for a tie.
+template <typename Order>
+bool less_in_steps(P_Define* a, P_Define* b, FillKeys lead, FillKeys rest)
+{
+    DefineSortKeys keysA;
+    DefineSortKeys keysB;
+    lead(keysA, a);
+    lead(keysB, b);
+    // The keys not filled yet are the same on both sides, so only the leading ones can decide.
+    // The order itself says what a tie is: neither define comes before the other.
+    if (Order::less(keysA, keysB))
+        return true;
+    if (Order::less(keysB, keysA))
+        return false;
+    rest(keysA, a);
+    rest(keysB, b);
+    return Order::less(keysA, keysB);
+}
+
+}  // namespace
+
 DefineSortKeys Template_Usage_Generate::sort_keys(P_Define* define, bool withRenderedName)
 {
     // Listed by the local forms of the names, as the other reports list them.
@@ -59,28 +103,30 @@
     if (withRenderedName)
         keys.rendered = localOrderForm(Util::rendered_name_of(keys.qualified));
     keys.qualified = localOrderForm(std::move(keys.qualified));
-    keys.file = localOrderForm(Util::file(define));
-    keys.line = Util::line(define);
+    fill_place(keys, define);
     return keys;
 }
 
 bool Template_Usage_Generate::Compare_Less_Define_Han::operator()(P_Define* const& a,
                                                                   P_Define* const& b) const
 {
-    // Only this order computes rendered names; the other two pass false and leave that key empty.
-    return less(sort_keys(a, true), sort_keys(b, true));
+    // Only this order computes rendered names; the other two leave that key empty. The qualified
+    // name is no key of this order and stays empty here.
+    return less_in_steps<Compare_Less_Define_Han>(a, b, fill_rendered, fill_place);
 }
 
 bool Template_Usage_Generate::Compare_Less_Define_Han_Func::operator()(P_Define* const& a,
                                                                        P_Define* const& b) const
 {
-    return less(sort_keys(a, false), sort_keys(b, false));
+    // File and line are read only for defines of the same qualified name.
+    return less_in_steps<Compare_Less_Define_Han_Func>(a, b, fill_qualified, fill_place);
 }
 
 bool Template_Usage_Generate::Compare_Less_Define_Han_Func_2::operator()(P_Define* const& a,
                                                                          P_Define* const& b) const
 {
-    return less(sort_keys(a, false), sort_keys(b, false));
+    // Qualified names are read only for defines on the same line of the same file.
+    return less_in_steps<Compare_Less_Define_Han_Func_2>(a, b, fill_place, fill_qualified);
 }
 
 U_String const& Template_Usage_Generate::normalised_name(P_Define* define)
